ClosestPoint and OverlapPoint lose accuracy on turned colliders. An object rotated by exactly 90 degrees is treated as very slightly off square, so its box answers with coordinates like -0.0000001 where 0 is meant, and a point on its edge can land just outside the shape. The error also grows when an object's rotation has run up to thousands of degrees. We want both queries to be exact for quarter turns in either direction, and as accurate after many full turns as after none. Other rotations may shift by float rounding, no more.

Both point queries depend on Rotate, which takes an angle in radians and computes its cosine and sine. ClosestPoint multiplies the transform's rotation by kDegToRad, turns the world point back by that angle, and turns the answer forward again. OverlapPoint does the first half of the same work on its own line. The degrees are therefore converted to a rounded float in radians before anything else happens, and that is where the accuracy goes.

Ninety degrees is the clearest case. No float equals half of pi, and 90 times kDegToRad comes out as about 1.5707964, whose cosine is about -4.37e-8 rather than 0. Take a box of size (2, 1) on an object at the origin turned 90 degrees, and ask for the point closest to (3, 0). Today the local point is about (-1.3e-7, -3), the nearest point of the box should be about (-1.3e-7, -0.5), and turning that back gives roughly (0.5, -1.1e-7). The right answer is (0.5, 0).

OverlapPoint suffers more visibly, because its answer is a yes or no. The same box covers x from -0.5 to 0.5 and y from -1 to 1 once turned, so (0.5, 1) is a corner. Today its local y is -0.5 minus 4.37e-8, which rounds to the next float beyond -0.5, so the corner lands outside the box. With exact values the local point is (1, -0.5), precisely on the corner. Whether ClosestPointOnPart counts a boundary point as inside still has to be checked, but at least it then gets the same input as for an unturned box.

Large rotations are the second half of the problem. SetLocalRotation stores the degrees it is given without wrapping them, so an object that keeps spinning can probably reach any value. At 36000 degrees the product is near 628, where neighbouring floats are about 0.00006 apart, so the angle can be wrong by something in the order of 1e-5 radians. That rotation is 100 full turns, and it should behave exactly like 0.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns a remainder between -45 and 45, and that remainder is exact in float arithmetic. It also returns the low bits of the quotient, which say which quarter turn the angle belongs to. Only the remainder goes through kDegToRad, std::cos and std::sin. The quarter is then applied by swapping and negating the two results, which adds no rounding. For 90 degrees the remainder is 0, so the cosine is 0 and the sine is 1. For 36000 degrees the quotient is 400 and the remainder is 0, which gives the identity.

Wrapping with std::fmod at 360 would repair the large rotations but leave 90, 180 and 270 degrees as inexact as now. Snapping a tiny cosine to 0 would repair the quarter turns, but it needs a tolerance and would also distort rotations that are truly a hair away from square. The quarter split handles both cases without a threshold, and an angle of 90.001 degrees keeps its real remainder.

I put the position, cosine and sine together in a small file-local Pose with ToLocal and ToWorld. ClosestPoint needs both directions, and today it computes the cosine and sine again for the way back. With one Pose the two directions use the same pair of numbers, and OverlapPoint goes through the same conversion. Rotate then has no role left. The early return for a collider with no parts also turns its offset with ToWorld, so that answer becomes exact at quarter turns too.

Negative rotations need some care. For -90 degrees std::remquo gives a quotient of -1, and the low two bits of -1 are 3, which is the 270 degree case with cosine 0 and sine -1. That is correct, and it relies on two's complement, which C++20 guarantees. A rotation that is not finite yields NaN from std::remquo and so a NaN cosine and sine, as it does today, so quarters starting at 0 is only there to keep the variable initialised.

Callers see small numeric differences and nothing else. Between -45 and 45 degrees the quotient is 0 and the remainder is the rotation itself, so the cosine and sine are the ones used now. Beyond that the results can move by rounding. The hero's code passes a world position to ClosestPoint and takes back a point, which works as before. Contacts come from the physics world, and these two queries do not feed into them.

A test should pin down the box example with exact equality: (3, 0) gives (0.5, 0) at 90 degrees, and the mirrored query (-3, 0) gives (-0.5, 0). The same queries at -90 and 450 degrees should give the same two answers, because the box is symmetric. A further case should compare an offset shape at 36000 degrees with the same shape at 0 and expect identical results. One ordinary angle such as 30 degrees with a tolerance guards the signs in ToLocal and ToWorld.

@@ -2,6 +2,8 @@
  * Turns each collider's fields into convex parts in the object's frame and answers point queries
  * against them. The parts have scale and offset built in but not position or rotation, so moving
  * or turning an object needs no rebuild; queries bring the world point into that frame instead.
+ * That step adds no rounding of its own at quarter turns, and loses nothing when an object has
+ * turned round many times.
  * Parts are cached and rebuilt through the shape's own BuildParts when the scale or a field has
  * changed. Contacts and enabling are passed on to the physics world.
  */
@@ -21,10 +23,42 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-Vec2 Rotate(Vec2 v, float radians) {
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// Where an object stands and how it is turned. Both directions use the same cosine and sine, so
+// a query works them out once.
+struct Pose {
+    Vec2 origin;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    Vec2 ToWorld(Vec2 local) const {
+        return origin + Vec2{local.x * cosine - local.y * sine, local.x * sine + local.y * cosine};
+    }
+    Vec2 ToLocal(Vec2 world) const {
+        Vec2 d = world - origin;
+        return {d.x * cosine + d.y * sine, d.y * cosine - d.x * sine};
+    }
+};
+
+Pose PoseOf(const Transform& t) {
+    // Split in degrees, where it is exact: whole quarter turns, and a rest of at most 45 degrees
+    // either way. In radians 90 degrees is already rounded, and its cosine is -4e-8 instead of 0.
+    int quarters = 0;
+    float rest = std::remquo(t.rotation(), 90.0f, &quarters) * kDegToRad;
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    Vec2 origin = t.position().xy();
+    // The low two bits name the quarter for negative turns as well: -90 degrees gives -1, whose
+    // low bits are 3, the same as for 270 degrees.
+    switch (quarters & 3) {
+        case 1:
+            return {origin, -s, c};
+        case 2:
+            return {origin, -c, -s};
+        case 3:
+            return {origin, s, -c};
+        default:
+            return {origin, c, s};
+    }
 }
 
 Vec2 Scaled(Vec2 v, Vec2 scale) {
@@ -59,15 +93,14 @@
 
 Vec2 Collider::ClosestPoint(Vec2 worldPoint) const {
     const Transform& t = transform();
-    Vec2 origin = t.position().xy();
-    float angle = t.rotation() * kDegToRad;
+    Pose pose = PoseOf(t);
     Vec2 scale = ColliderScale(t.lossyScale());
     const auto& parts = PartsFor(scale);
-    if (parts.empty()) return origin + Rotate(Scaled(offset, scale), angle);
+    if (parts.empty()) return pose.ToWorld(Scaled(offset, scale));
 
     // Undoes position and rotation only. For an object at (10, 0) turned 90 degrees, the point
     // (10, 3) becomes (3, 0); a circle of radius 1 answers (1, 0), which turns back into (10, 1).
-    Vec2 local = Rotate(worldPoint - origin, -angle);
+    Vec2 local = pose.ToLocal(worldPoint);
     Vec2 best{};
     float bestDistance = INFINITY;
     for (const ColliderPart& part : parts) {
@@ -82,12 +115,12 @@
             best = q;
         }
     }
-    return origin + Rotate(best, angle);
+    return pose.ToWorld(best);
 }
 
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
     const Transform& t = transform();
-    Vec2 local = Rotate(worldPoint - t.position().xy(), -t.rotation() * kDegToRad);
+    Vec2 local = PoseOf(t).ToLocal(worldPoint);
     for (const ColliderPart& part : PartsFor(ColliderScale(t.lossyScale()))) {
         bool inside = false;
         ClosestPointOnPart(part, local, inside);
